When a second launch carries a very long argument list, the running instance can end up with none of it. A message over 64 KB is cut and read as empty, and one that the socket does not take in a single go may never arrive whole, yet the second start still reports that it handed over. Long lists should reach the running instance complete as long as it keeps reading. If a message does break off partway, the running window should still be brought forward without arguments. The message format stays the same, and a live instance must keep its socket.

The hand-over between two launches is one line of compact JSON holding `args` and `cwd`, sent over a `QLocalSocket`. Both ends assume that the line is short. With a handful of file names that holds, but a launch that opens a large selection of files can produce a message that breaks either end, and neither end notices.

On the receiving side, the `readyRead` handler waits for `canReadLine()` and then calls `peer->readLine(64 * 1024)`. That limit does not reject a longer line; it returns the first part of it. Take 2000 paths of 60 characters: with quotes and commas, `args` alone comes to about 126,000 bytes. The handler gets at most 65,536 of them, `QJsonDocument::fromJson` fails on the truncated text, and `doc.object()` is empty. The callback therefore runs with no arguments and an empty `cwd`, and the rest of the line stays in the buffer, where another `readyRead` would treat it as a second message.

The limit does not protect memory either. The handler does nothing until the newline is there, and no read buffer size is set on `peer`, so the socket has already buffered the whole line when `readLine` is called. Calling `readLine()` without a maximum returns exactly the line that `canReadLine()` has announced. For the 2000 paths, the callback then receives all 2000 entries and the right `cwd`; a launch with a single file gives the same result as before.

On the sending side, `hand_over` writes the message, calls `waitForBytesWritten(1500)` once, disconnects and returns true. One successful wait only means that some bytes went out, not all of them. Suppose the message is a million bytes and the socket accepts 200,000 at first: the wait succeeds, the function returns, and the local `QLocalSocket` is destroyed with the remainder still queued. The receiver never sees a newline, so its handler returns early each time, and the user sees no reaction at all. The sender should keep waiting while `bytesToWrite()` is above zero, and stop only when a wait fails.

I apply the 1500 ms to each wait and not to the whole transfer. An instance that keeps reading is making progress, and cutting it off at a fixed total would bring back the same loss for slow machines. An instance that reads nothing for 1500 ms ends the wait, so the second start cannot hang on it. The visible cost is that a start with a huge list may take longer than 1500 ms to finish sending.

The delicate point is what `hand_over` returns when sending stalls. Returning false looks natural, but `start` reads false as nobody answering: it tries `listen()`, tries to hand over again, and finally calls `QLocalServer::removeServer(path_)`. That would take the socket from an instance that is alive and merely busy. So once a connection is made, the result stays true, and I say so in comments in both functions. A third result would need a different signature for this private member in the class declaration, and `start` would have to treat it as handed over anyway.

That leaves the launch whose message stops partway, because the sender gave up or its process ended. Its arguments cannot be recovered, and guessing at a truncated path would be worse than opening nothing. The user still expects a reaction, though, so when the peer disconnects with bytes buffered but no complete line, the callback runs with an empty list and an empty `cwd`. A truncated long message already produces that same empty call today, so the callback probably treats it as a plain request to show the window; this still has to be checked in the application. A connection that closes without sending anything stays silent, and so does one whose line was fully read.

The `disconnected` handler now uses `on_second_launch_`, so its context object becomes `this` instead of `peer`, which ties it to the lifetime of the guard just as the `readyRead` handler already is. It still schedules `deleteLater()` first and does not touch `peer` once the callback has run. Malformed but complete lines keep their present meaning: decoding yields an empty launch and the callback is called.

Tests should send a list well over 65,536 bytes and compare every argument and `cwd` at the other end, and do the same with a list of several megabytes while the receiver's event loop runs in another process or thread. A raw client that writes half a line and closes should cause exactly one empty call, and one that connects and closes should cause none. Finally, a listener that accepts but never reads should make `start` return `Start::handed_over` for a message too large to be buffered, with its socket still in place.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +12,37 @@
 #include "platform/instance_channel.h"
 
 namespace tessaryn::shell {
+
+namespace {
+
+// How long a start waits for the running instance to answer, and then each time for it to read on.
+constexpr int answer_timeout_ms = 1500;
+
+// What a second launch hands over. On the guard's socket it is one line of compact JSON.
+struct Launch {
+  QStringList args;
+  QString cwd;
+};
+
+Launch decode_launch(const QByteArray& line) {
+  const QJsonObject msg = QJsonDocument::fromJson(line).object();
+  Launch launch;
+  for (const auto& a : msg.value("args").toArray()) launch.args << a.toString();
+  launch.cwd = msg.value("cwd").toString();
+  return launch;
+}
+
+// Sends the whole line, however many writes that takes, for as long as the other side keeps reading.
+// False when it reads nothing for the length of the timeout, or goes away.
+bool send_line(QLocalSocket& socket, const QByteArray& line) {
+  socket.write(line);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(answer_timeout_ms)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString instance_socket_path(const QString& identifier) {
   return QString::fromStdString(platform::instance_guard_path(identifier.toStdString()));
@@ -24,11 +56,14 @@
 bool SingleInstance::hand_over(const QStringList& args, const QString& cwd) {
   QLocalSocket socket;
   socket.connectToServer(path_);
-  if (!socket.waitForConnected(1500)) return false;
+  if (!socket.waitForConnected(answer_timeout_ms)) return false;
   QJsonObject msg{{"args", QJsonArray::fromStringList(args)}, {"cwd", cwd}};
-  socket.write(QJsonDocument(msg).toJson(QJsonDocument::Compact) + "\n");
-  socket.waitForBytesWritten(1500);
-  socket.disconnectFromServer();
+  if (send_line(socket, QJsonDocument(msg).toJson(QJsonDocument::Compact) + "\n")) {
+    socket.disconnectFromServer();
+  } else {
+    socket.abort();  // the part that arrived still makes the other side show its window
+  }
+  // True even then: an instance answered, so the name is its own and this start has to end.
   return true;
 }
 
@@ -37,6 +72,7 @@
   if (listen()) return Start::listening;
   // The name is taken: either by a crashed run, or by an instance that started at the same moment and won
   // the race. That one answers now; the guard then hands over to it instead of taking its socket away.
+  // An instance that answers but stops reading partway counts as handed over too: it is alive.
   if (hand_over(args, cwd)) return Start::handed_over;
   QLocalServer::removeServer(path_);
   return listen() ? Start::listening : Start::failed;
@@ -48,13 +84,15 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket* peer = server_->nextPendingConnection()) {
-        connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
+          peer->deleteLater();
+          // The message broke off partway: its arguments are lost, but the window still comes forward.
+          if (peer->bytesAvailable() > 0 && !peer->canReadLine()) on_second_launch_({}, QString());
+        });
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
           if (!peer->canReadLine()) return;
-          auto doc = QJsonDocument::fromJson(peer->readLine(64 * 1024));
-          QStringList args;
-          for (const auto& a : doc.object().value("args").toArray()) args << a.toString();
-          on_second_launch_(args, doc.object().value("cwd").toString());
+          const Launch launch = decode_launch(peer->readLine());
+          on_second_launch_(launch.args, launch.cwd);
         });
       }
     });
